When a file cannot be read or written, the retrieval window is left in a state that misleads or traps the user. If reading a clicked catalog fails, its name is taken over while the previous catalog's codes stay listed, so a count can be saved under the wrong name. If a run fails after the progress view appears, the window has no button left to close it. A count table that cannot be saved stays behind in ReportLines.

After a failed catalog read, no catalog should be chosen and the same one can be clicked again. After a failed run, a reachable Close button should show. Errors must still be reported as today.

FileListBox1Click commits to the new catalog before it has read it. It sets Edit1, catalogChosen_ and baseName_ first, then calls CodeCatalog::read, and replaces the items of ListBox1 last. FileSystem reports every failure as a FileError, so a catalog that was deleted or made unreadable after the folder was listed makes the handler leave in the middle. The name then belongs to the new catalog and the codes still belong to the old one.

Take joy.cco as the current choice, and let the user click grief.cco, which cannot be read. Under the present lines Edit1 shows "grief.cco", baseName_ is "grief", catalogChosen_ is true, and ListBox1 still holds the codes of joy.cco. A frequency count started now probably passes its readiness check, because a catalog counts as chosen and codes are listed. finishCount builds the table name from the base name plus "_DT.CSV", so grief_DT.CSV would hold the counts for joy's codes. With the new lines, the same click leaves Edit1 and baseName_ empty, ListBox1 without items and catalogChosen_ false.

Reading first and committing afterwards is the core of the fix, but reordering alone is not enough. The previous choice would survive intact, while the file list would still highlight grief.cco, so the window would again show two different catalogs. I prefer to drop the choice completely when the read fails. Clearing the selection of FileListBox1 has a practical reason too: by default a list does not treat a click on the item already selected as a click, so without it the user could not simply retry the same catalog.

The second problem is in b_okClick. It hides p_select and Panel2 and shows p_gauge before the run does its file work. If something throws after that point, the function leaves with the progress view up and the button panel hidden. showCloseOnly exists for a run that stops early, and its own comment says that without a window manager there is no frame to close the window by. An exception currently passes that function by.

I want a single place that covers the whole run, including the steps in finishCount. A function try block on b_okClick does this without indenting the long body again, and it leaves the normal returns alone. The handler calls showCloseOnly and rethrows, so whoever reports the error today still receives the same exception. A guard object whose destructor shows the buttons would also work, but it would call into the view's listeners during unwinding, where a second exception ends the program. A catch clause does not have that hazard.

The handler must not replace the buttons for every failure. b_okClick can also throw before the view changes, for example while the count looks at its file catalog, and at that moment the catalog choice and the OK button are still usable. Testing p_gauge.visible() separates the two cases, because the progress view is shown in the same step that hides the panels. An early failure therefore leaves the window ready for another attempt, and a later one leaves the Close button.

A failed save at the end of a count needs one more detail. By then finishCount has probably already put the count grid in front, and depending on the layout the grid may lie over the button panel. Making Panel2 visible would then not be enough to make the button reachable, so showCloseOnly also brings Panel2 to the front. I leave the grid visible, because the counts are still worth reading when they could not be saved.

finishCount also parks the table in run_.ReportLines, passes that to writeLines and clears it afterwards. If writeLines throws, the clear is skipped. report.finish() has already run by then, so I would not rely on the report object to tidy up, although its destructor may do so. The table has no need to pass through shared state: writeLines can take table.lines() directly. The saved lines and the path are the same, and so is the closing message. Nothing is assigned to ReportLines here any more, and finish performs a last save, which clears it.

The successful paths should behave as they do now. After a good read the list, Edit1, baseName_ and catalogChosen_ end up with the same values, only set in a different order. A run that succeeds still calls Close() inside the try block and never reaches the handler.

Tests should pin down three failures, each with the exception still arriving at the caller. The first chooses a readable catalog, then clicks one whose file has been removed, and expects an empty name, an empty code list and no selection. The second makes a read or write fail during a run and expects Panel2 and b_cancel visible with b_ok hidden. The third makes the table save fail and expects ReportLines to be empty. A failure before the progress view appears should leave b_ok visible.

@@ -122,15 +122,27 @@
         return;
     }
     const std::string name = FileListBox1.item(selected.front());
-    Edit1.setText(name);
-    catalogChosen_ = true;
-    baseName_ = containsText(name, ".") ? textBefore(name, '.') : std::string();
-    std::vector<std::string> codes =
-        CodeCatalog::read(files_, CodeCatalog::path(run_.CodDir, name));
+    std::vector<std::string> codes;
+    try {
+        codes = CodeCatalog::read(files_, CodeCatalog::path(run_.CodDir, name));
+    } catch (...) {
+        // No catalog is chosen then: the codes of the one before must not be counted under
+        // this one's name. Deselected, the catalog can be clicked again.
+        Edit1.setText(std::string());
+        ListBox1.clear();
+        FileListBox1.clearSelection();
+        baseName_.clear();
+        catalogChosen_ = false;
+        throw;
+    }
     for (auto& code : codes) {
         code = ToUtf8(code);
     }
+    // The name only together with its codes.
     ListBox1.setItems(std::move(codes));
+    Edit1.setText(name);
+    baseName_ = containsText(name, ".") ? textBefore(name, '.') : std::string();
+    catalogChosen_ = true;
 }
 
 void Tf_retc::ListBox1Click() {
@@ -151,6 +163,8 @@
     b_help.setVisible(false);
     b_cancel.setCaption(MessageTexts[275]);
     Panel2.setVisible(true);
+    // A count that fails as it is saved has its table in front already.
+    Panel2.BringToFront();
 }
 
 void Tf_retc::b_cancelClick() {
@@ -232,7 +246,7 @@
     return false;
 }
 
-void Tf_retc::b_okClick() {
+void Tf_retc::b_okClick() try {
     const int mode = run_.TaskCode;
     // Without a catalog of this window the count would have nothing to count and no name for
     // its result files, or the name of an earlier window's catalog.
@@ -259,6 +273,8 @@
     }
     p_select.setVisible(false);
     Panel2.setVisible(false);
+    // From here on the window shows no button: whatever fails is caught at the end, where
+    // the window gets its Close button.
     p_gauge.setVisible(true);
     Repaint();
     GrowingReport report(run_, files_, starter_);
@@ -328,6 +344,13 @@
     }
     report.finish();
     Close();
+} catch (...) {
+    // The error is the caller's to tell. Before the progress view the catalog choice and
+    // its buttons still stand, and the user can try again; after it only closing is left.
+    if (p_gauge.visible()) {
+        showCloseOnly();
+    }
+    throw;
 }
 
 void Tf_retc::finishCount(GrowingReport& report, const CountTable& table) {
@@ -347,10 +370,10 @@
     report.copyTo(FileSystem::join(run_.ResDir, base + ".txt"));
     report.finish();
     const std::string tableName = base + "_DT.CSV";
-    run_.ReportLines = table.lines();
-    files_.writeLines(FileSystem::join(run_.ResDir, tableName), run_.ReportLines);
-    run_.ReportLines.clear();
-    dialogs_.message(MessageTexts[94] + FileSystem::join(run_.ResDir, tableName));
+    const std::string tablePath = FileSystem::join(run_.ResDir, tableName);
+    // Not by way of ReportLines, where a table that cannot be saved would stay behind.
+    files_.writeLines(tablePath, table.lines());
+    dialogs_.message(MessageTexts[94] + tablePath);
     Close();
 }
 
